When sizing the main view goes wrong, `size_main_window` says nothing. The window layer may refuse the size, the MDI client may give no client size, or the computed width or height may fall below 1. The player then sees a misplaced or missing view with no clue why. Write such cases to stderr with the sizing rule and the size involved. Normal sizing stays quiet, and the sizes themselves do not change.

`size_main_window` gets its width and height from one of three sources: the stored size, the MDI client less 150 x 25, or `view_client_width` and `view_client_height` plus borders. It then calls `set_window_pos` or `move_window`. Both of these return a bool, as does `get_client_rect`, and the present code drops all three results. The computed size is not checked either, and `w` goes into `stored_view_width` whatever happened. A bad size can therefore be remembered without any trace of where it came from.

Two inputs show the gap. With no stored size and an MDI client of 120 x 20, the subtraction gives -30 x -5, which goes to `set_window_pos` without comment. With a stored width of 800 and a stored height of 0, the test `stored_view_width >= 1` passes, because it looks at the width alone, and 800 x 0 is requested. With the new lines, the first case prints that the rule "MDI client size less 150 x 25" gives -30 x -5, and the second prints that the rule "stored size" gives 800 x 0. Each line also says whether the window layer accepted or refused the size. An MDI client of 1024 x 768 still gives 874 x 743 and prints nothing as long as `set_window_pos` succeeds.

I put the check in one small helper, which takes the rule, the result of the call and the size. Both branches need the same test and the same wording, and the rule is what tells a reader which numbers to look at. A failed `get_client_rect` gets its own line, because otherwise it would look like a very small client: `client` starts as zeros, so if the failing call leaves it alone, the size comes out as -150 x -25. In that case two lines appear, first the cause and then the resulting size.

I considered clamping the size or returning early after a failure. Either would change what the window and the stored size end up as, and the zoom change and the options window also call this function. A message box would be the wrong channel too, since its modal loop would run in the middle of building a screen. Writing to stderr leaves the control flow alone: the same calls are made in the same order with the same arguments. I keep the output to problem cases so that ordinary resizing does not fill the stream.

A test should pin down that a 1024 x 768 client with no stored size prints nothing and still requests 874 x 743. It should also check that a 120 x 20 client prints one line with -30 x -5 when the call is accepted, and that a refused `move_window` is reported even when the size is sensible. The sizing rules in the main view's own procedure may probably still adjust an accepted size. I do not report that, because it is not a failure.

@@ -5,6 +5,8 @@
  * client size. It sets game_running near the end, once the screen has been built and drawn.
  */
 #include "ui/game_screen.h"
+
+#include <cstdio>
 
 #include "app/control_state.h"
 #include "app/icon_slots.h"
@@ -44,6 +46,14 @@
 // install_main_view_handlers takes five handlers; this screen has nothing to add after drawing.
 void screen_no_post_draw(int, int) {}
 
+// Tells on stderr of a main view size that the window layer refused, or whose width or height is
+// below 1. `rule` names where the size came from. It only reports: the sizing goes on either way.
+void report_view_sizing(const char* rule, bool accepted, int w, int h) {
+  if (accepted && w >= 1 && h >= 1) return;
+  std::fprintf(stderr, "size_main_window: %s gives %d x %d, %s by the window layer\n", rule, w, h,
+               accepted ? "accepted" : "refused");
+}
+
 }  // namespace
 
 void size_main_window() {
@@ -52,24 +62,31 @@
   if (apply_stored_view_size != 0) {
     // The stored size, or the MDI client less 150 x 25; the place stays.
     apply_stored_view_size = 0;
+    const char* rule = "stored size";
     // A width below 1 means no size is stored. An MDI client of 1024 x 768 then gives 874 x 743.
     if (stored_view_width >= 1) {
       w = stored_view_width;
       h = stored_view_height;
     } else {
+      rule = "MDI client size less 150 x 25";
       plat::Rect client{};
-      plat::get_client_rect(mdi_client_window, &client);
+      if (!plat::get_client_rect(mdi_client_window, &client)) {
+        std::fprintf(stderr, "size_main_window: no client size from the MDI client window\n");
+      }
       w = client.width() - 150;
       h = client.height() - 25;
     }
-    plat::set_window_pos(main_view_window, nullptr, 0, 0, w, h,
-                         plat::SWP_NOMOVE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+    const bool accepted =
+        plat::set_window_pos(main_view_window, nullptr, 0, 0, w, h,
+                             plat::SWP_NOMOVE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+    report_view_sizing(rule, accepted, w, h);
   } else {
     // The borders are added on both sides: a client width of 800 with a border of 1 gives a window
     // width of 802.
     w = view_client_width + 2 * system_metrics[plat::SM_CXBORDER];
     h = view_client_height + 2 * system_metrics[plat::SM_CYBORDER];
-    plat::move_window(main_view_window, 0, 0, w, h, true);
+    const bool accepted = plat::move_window(main_view_window, 0, 0, w, h, true);
+    report_view_sizing("view client size plus borders", accepted, w, h);
   }
   // Kept after either branch, so the stored size follows the window.
   stored_view_width = w;
